The mail file damage tests claim that the UIDL store holds each message's UIDL once, but they would pass if the store recorded a UIDL twice. The checks that follow the later fetches in the torn-page, missing-attachment and unreadable-store tests do not look at the store at all. Make these tests fail when a repair or the following check leaves more than one record for a message the inbox holds. Also cover a store that already has a UIDL recorded twice when the program ends uncleanly. The existing expectations must stay at least as strict.

The weak spot is the end of the first damage test. Its comment says that the store holds each UIDL once and nothing else, and the code below it calls ReadAllUidls, expects a size of 3 and expects all.count(uidl) to be 1. ReadAllUidls returns an unordered_map from each UIDL to the offset of its first record. In such a map, count can only be 0 or 1, and a second record for the same UIDL leaves no trace. The comment therefore promises more than the code checks.

A concrete input shows it. Suppose the inbox holds messages A, B and C, and the store has four records: A, B, C and A again. The present lines get a map of three entries, so the size is 3 and each count is 1, and the test passes. Counting records instead gives A 2, B 1 and C 1, while Stored gives 1 for all three, so comparing the two maps fails and prints both.

The torn-page test has the same blindness in another form. After the start it inserts the keys of ReadAllUidls into a std::set and compares that with keptUidls. With two records for one kept UIDL, the set is the same as with one. What this does catch is a UIDL that is missing or left over, and that part must survive as it is.

The checks after the fetch are a separate gap. In the torn-page test, the inbox counts are verified once the dropped messages are fetched again, but the store is not read at that point. The missing-attachment test and the last step of the unreadable-store test also look at the inbox there but not at the store. A fetch that recorded a UIDL twice, or not at all, would go unnoticed, although a missing UIDL is what makes a later check fetch a message again.

I want one fixture helper, UidlRecords, next to Stored and of the same shape: a map from UIDL to a count. Because the shapes match, a test can compare the store with the inbox directly. It walks the store with ForEachRecord, which hands over each valid record with its position, and increments a count for each record's Uidl. This is the scan that the record files already offer, so the test does not have to parse the file's bytes itself.

An alternative would be to compare the file's size with the expected number of records. That would put the record layout into the test and would say little about which UIDL is wrong when it fails. Changing ReadAllUidls to report duplicates is no option either, since its callers want one offset per UIDL, and it is right for them.

I do not want to lose the coverage of ReadAllUidls that the present lines give. The helper therefore also remembers the position of the first record for each UIDL and expects ReadAllUidls to return the same UIDLs with the same offsets. That is what its declaration promises. For the store A, B, C, A, the expected offset for A is that of the first record, because emplace ignores the second one.

A check that can see duplicates should also meet one. I add a case to the first test in which AddUidl appends a UIDL that the store already holds. The case first expects UidlRecords to report 2 for it, which proves that the helper can tell two records from one. Closing the store probably marks it clean, so the case then clears the closed flag of both the inbox and the store and deletes their clean-close notes. This is the same way in which the other tests imitate a program that was cut short. Both files matter here: packing the inbox also packs the account's UIDL store, and that pack is documented to keep each UIDL once.

Without that last step the case would be wrong. A store that was closed cleanly and has only sound records is not something the first opener has a reason to pack, so the duplicate could legitimately stay. The case needs a mailbox of its own because each round uses the next user name, so the server gets the user ann5. The shared code after the damage then expects three messages in the inbox and one store record for each.

In the missing-attachment test I compare the store with the exact map after the start: one record for "file there" and one for "plain mail". The UIDL of "lost file" must be gone, since that absence is what has the message fetched again. After the check I expect one record each for "lost file" and "plain mail". I leave "file there" out at that point, because its kill is pending and the check probably carries it out; the inbox expectations beside it make no statement about it either.

In the torn-page test the set comparison with keptUidls stays, and each count is now expected to be 1 as the set is filled. After the check, the store's counts are compared with those of the inbox, which the lines just above already require to be 1 for each UIDL and whole.size() in number. The unreadable-store test gets the same comparison after the folder is removed and the messages arrive. There I also check that each inbox count is 1, so that two equal but doubled maps cannot pass.

All of these reads happen after Start or Check has returned or the program has ended, so the store should be complete by then. The messages on failure of the store expectations after a check include Log(id) where the window is still open, in line with the neighbouring expectations. I expect the program to satisfy each new check as it stands, because they restate what Pack, AddUidl and ReadAllUidls are declared to do; the case with the doubled UIDL is the one to watch first when the tests run.

@@ -80,9 +80,26 @@
         return count;
     }
 
+    // How many records of the UIDL store hold each UIDL. ReadAllUidls gives a
+    // UIDL once however many records hold it, so the records themselves are
+    // counted, and its answer is compared with them.
+    static std::map<std::string, int> UidlRecords(int32_t id) {
+        std::map<std::string, int> count;
+        std::map<std::string, int32_t> first;
+        TUidlFile store(id);
+        records::TUidlRecord record;
+        store.ForEachRecord(record, [&](const records::TUidlRecord& r, int64_t position) {
+            ++count[r.Uidl];
+            first.emplace(r.Uidl, static_cast<int32_t>(position));
+        });
+        const auto all = store.ReadAllUidls();
+        EXPECT_EQ((std::map<std::string, int32_t>(all.begin(), all.end())), first);
+        return count;
+    }
+
     DovecotPop3 server{std::vector<DovecotPop3::User>{
-        {"ann1", "secret"}, {"ann2", "secret"}, {"ann3", "secret"}, {"ann4", "secret"}, {"cy", "secret"},
-        {"dee", "secret"}}};
+        {"ann1", "secret"}, {"ann2", "secret"}, {"ann3", "secret"}, {"ann4", "secret"}, {"ann5", "secret"},
+        {"cy", "secret"}, {"dee", "secret"}}};
 };
 
 TEST_F(MailFilesDamageTest, TheNextCheckStoresEachServerMessageOnceWhateverHappenedToTheUidlStoreOrTheInbox) {
@@ -106,6 +123,23 @@
         // The last UIDL record cut by as many bytes as the next record takes.
         {"UIDL store's last record cut", [&](int32_t id) { cutFile(GetUidlFileName(id), 12); }},
         {"inbox's last record cut", [&](int32_t id) { cutFile(TInboxFile::InboxFileName(id), 200); }},
+        // A sound store but for the second record, the files left in use with
+        // no note of a clean close.
+        {"a UIDL recorded twice before an unclean end",
+         [](int32_t id) {
+             const std::string uidl = Stored(id).begin()->first;
+             {
+                 TUidlFile store(id);
+                 EXPECT_GE(store.AddUidl(uidl), 0);
+             }
+             EXPECT_EQ(UidlRecords(id)[uidl], 2);
+             for (const std::string& name : {TInboxFile::InboxFileName(id), GetUidlFileName(id)}) {
+                 std::string bytes = ReadWholeFile(name);
+                 bytes[records::TDataFileHeader::ClosedFlagOffset] = '\0';
+                 WriteWholeFile(name, bytes);
+                 platform::DeleteFile(records::CleanCloseNoteName(name));
+             }
+         }},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -121,11 +155,8 @@
         std::map<std::string, int> stored = Stored(id);
         EXPECT_EQ(stored.size(), 3u) << "every server message is in the inbox";
         for (const auto& [uidl, count] : stored) EXPECT_EQ(count, 1) << uidl;
-        // The store holds each of them once, nothing else.
-        TUidlFile uidls(id);
-        auto all = uidls.ReadAllUidls();
-        EXPECT_EQ(all.size(), 3u);
-        for (const auto& [uidl, count] : stored) EXPECT_EQ(all.count(uidl), 1u) << uidl;
+        // The store holds each of them in one record, nothing else.
+        EXPECT_EQ(UidlRecords(id), stored);
     }
 }
 
@@ -257,15 +288,19 @@
         {
             // The store holds what the inbox holds, so the next check fetches
             // the messages whose records were dropped.
-            TUidlFile store(id);
             std::set<std::string> stored;
-            for (const auto& [uidl, position] : store.ReadAllUidls()) stored.insert(uidl);
+            for (const auto& [uidl, count] : UidlRecords(id)) {
+                EXPECT_EQ(count, 1) << "records of UIDL " << uidl;
+                stored.insert(uidl);
+            }
             EXPECT_EQ(stored, keptUidls);
         }
         Check(id);
         const std::map<std::string, int> after = Stored(id);
         EXPECT_EQ(after.size(), whole.size()) << Log(id);
         for (const auto& [uidl, count] : after) EXPECT_EQ(count, 1) << uidl;
+        // One UIDL record for each message, those fetched again included.
+        EXPECT_EQ(UidlRecords(id), after) << Log(id);
         for (const auto& m : KeptMessages(id))
             EXPECT_NE(std::find(whole.begin(), whole.end(), m), whole.end()) << "fetched again unlike before: " << m.uidl;
         Finish();
@@ -326,10 +361,15 @@
     std::set<std::string> kept;
     for (const auto& m : KeptMessages(id)) kept.insert(m.uidl);
     EXPECT_EQ(kept, (std::set<std::string>{uidlOf["file there"], uidlOf["plain mail"]}));
+    // The dropped copy's UIDL is gone from the store, so the check asks for it.
+    EXPECT_EQ(UidlRecords(id), (std::map<std::string, int>{{uidlOf["file there"], 1}, {uidlOf["plain mail"], 1}}));
     Check(id);
     std::map<std::string, int> after = Stored(id);
     EXPECT_EQ(after[uidlOf["lost file"]], 1) << Log(id);
     EXPECT_EQ(after[uidlOf["plain mail"]], 1) << Log(id);
+    std::map<std::string, int> uidlRecords = UidlRecords(id);
+    EXPECT_EQ(uidlRecords[uidlOf["lost file"]], 1) << Log(id);
+    EXPECT_EQ(uidlRecords[uidlOf["plain mail"]], 1) << Log(id);
     for (const auto& m : KeptMessages(id))
         if (m.uidl == uidlOf["lost file"]) {
             EXPECT_NE(m.header.find("Subject: lost file"), std::string::npos);
@@ -369,7 +409,10 @@
     // Readable again: the next check fetches them, without a box.
     ASSERT_TRUE(platform::RemoveDir(store));
     Check(id);
-    EXPECT_EQ(Stored(id).size(), 3u) << Log(id);
+    const std::map<std::string, int> stored = Stored(id);
+    EXPECT_EQ(stored.size(), 3u) << Log(id);
+    for (const auto& [uidl, count] : stored) EXPECT_EQ(count, 1) << uidl;
+    EXPECT_EQ(UidlRecords(id), stored) << Log(id);
     EXPECT_EQ(hooks().BoxTexts().size(), 1u);
     Finish();
 }
